The text box fuzzer only types characters one key at a time, so the box's handling of pasted text is never compared with the model. Let inputs also paste short runs of printable ASCII, held to the same editing model. Existing inputs may decode differently.

Every typing action in Do ends in TypeChar, which sends one character through terminal_.Char and, when the box has the focus, calls model_.Type. MemoryTerminal also has Paste, which delivers characters the way a bracketed paste does, and KeyEvent marks such characters as text for a text box and never a command. That is a separate promise of the runtime, and none of the typing actions exercises it.

The kTypeAscii case receives extra but ignores it, so I can use it without a new action number. When extra is 0 the case types one character as it does today, and when it is above 0 it becomes the number of characters to paste. With extra 3 and the following bytes 0x21, 0x22 and 0x23, the present code types 'A' and leaves the other two bytes to later actions. The new code pastes "ABC" in one call. The cost is that a stored input with a nonzero extra on this action now takes a different path. I accept that, because the input is still valid and the model follows whatever path it spells out.

On the model side a paste is just model_.Type for each character: the first one replaces any selection and the rest go in after it. If the button has the focus, the text still goes to the terminal but the model stays as it is, as TypeChar already does. Shift has no effect on a paste, since Paste takes no modifiers. Bytes are mapped to characters with the same 0x20 + Byte() % 95 as typing, so a paste holds no control characters or line breaks, whose treatment I would have to guess.

The delicate case is a paste right after Esc. TypeChar assumes that a letter or digit there turns into an Alt key, and whether a pasted character is combined with Esc in the same way still has to be checked in the runtime. I therefore keep typing a single character when after_esc is set, so the model claims nothing uncertain. The cases worth having among the seed inputs are a paste over a selection, a paste longer than the box is wide, and a paste while the button has the focus.

@@ -185,7 +185,7 @@
 };
 
 enum Action : std::uint8_t {
-  kTypeAscii,
+  kTypeAscii,    // one character, or a paste of as many as the high three bits say
   kTypeGlyph,    // the glyph of any byte
   kTypeBmp,      // any code point of the basic plane, most of them not in code page 437
   kTypeOddChar,  // control characters, DEL, C1 and code points beyond the basic plane
@@ -315,6 +315,11 @@
     const bool after_esc = std::exchange(after_esc_, false);
     switch (action) {
       case kTypeAscii:
+        // Right after an Esc it is always one typed character, which the model knows how to take.
+        if (extra > 0 && !after_esc) {
+          PasteAscii(extra);
+          return true;
+        }
         TypeChar(0x20 + actions_.Byte() % 95, mods, after_esc);
         return true;
       case kTypeGlyph:
@@ -384,6 +389,16 @@
     return true;
   }
 
+  // Pastes printable characters in one go: text for the box, nothing to the button.
+  void PasteAscii(int count) {
+    std::string pasted;
+    for (int i = 0; i < count; ++i)
+      pasted += static_cast<char>(0x20 + actions_.Byte() % 95);
+    terminal_.Paste(pasted);
+    if (!model_.focused) return;
+    for (const char ch : pasted) model_.Type(static_cast<char32_t>(ch));
+  }
+
   void TypeChar(char32_t ch, unsigned mods, bool after_esc) {
     terminal_.Char(ch, mods);
     if (after_esc && ch < 0x80 && std::isalnum(static_cast<int>(ch))) return;
